When a volume has more clusters than FAT32 allows, the rejection always tells the user to choose a larger cluster size. On 4096-byte sectors, a long enough volume has too many clusters even at the 32768-byte maximum, so that advice cannot be followed and the user is left with no way forward. In that situation the volumeTooLarge reason should say that no cluster size fits, and give the longest volume length in sectors that would fit, with its cluster size. Where a larger cluster size does help, the present wording must stay exactly as it is.

The too-many-clusters branch in `calculate` compares `g.clusterCount` with `maxClusterCount` and builds one fixed reason: the count, the maximum, and then the advice to choose a larger cluster size. Nothing there checks whether a larger cluster size exists or would help. The advice is a remedy, so it should be given only when it works.

Whether it works depends on the sector size. `maxVolumeSectors` is 4294967295 for every sector size, while `maxClusterBytes` is 32768, so the largest cluster is 64 sectors of 512 bytes but only 8 sectors of 4096 bytes. The larger the sector, the less a bigger cluster can reduce the count.

A failing input is 4294967295 sectors of 4096 bytes at 8 per cluster. The estimate is 536870907 clusters, each FAT takes 524288 sectors, the data region starts at 1048608, and 536739835 clusters remain. Today the reason reads "536739835 clusters exceeds FAT32's maximum 268435445 — choose a larger cluster size", although the cluster is already at the 32768-byte limit.

The same happens one step earlier. At 4 sectors per cluster that volume is rejected too, and the only larger size left is the one that also fails. So checking whether the request already uses the largest cluster is not enough. The question has to be whether the largest cluster size brings this volume within the maximum.

This can affect a user who never picks a cluster size. `recommendedSectorsPerCluster` gives 32 KiB clusters above 32 GiB, which is 8 sectors at 4096 bytes, and the formatter uses that recommendation. For such a user, the advice to choose something larger is probably the only guidance they get.

For the decision I run `geometry` once more with the largest cluster allowed for the sector size. That size gives the fewest clusters, so if it fails, every smaller size fails as well. Doubling `sectorsPerCluster` until something fits would reach the same answer with more passes, and the wording that must stay does not name a particular size, so the intermediate results have no use.

When no size fits, the useful number is the length to shorten to. `smallestAcceptedLength` already sets the pattern for the opposite limit by iterating on the data start from below. I add a counterpart, `largestAcceptedLength`, that starts at `maxVolumeSectors` and descends. A length is accepted when it does not exceed its data start plus one sector less than `maxClusterCount + 1` clusters. Because the data start never shrinks as the volume grows, iterating that bound from above cannot step past an accepted length, so it stops at the greatest one.

For 4096-byte sectors at 8 per cluster, the iteration goes from 4294967295 to 2148532175, then 2148008143, then 2148008023, which maps to itself. At 2148008023 sectors the data start is 524456 and exactly 268435445 clusters fit. One more sector gives 268435446, which is rejected. A division of the maximum by the cluster size would miss the FATs and the alignment pad, so I prefer to reuse `geometry`.

The new reason for the failing input is "536739835 clusters exceeds FAT32's maximum 268435445 — no cluster size fits this volume; the longest that fits is 2148008023 sectors with 32768-byte clusters". The cluster size has to be there because the length holds only for that size. A caller who asked for 4 sectors per cluster must both shorten the volume and use the larger cluster.

Where the advice is sound, the text stays the same character for character. 4294967295 sectors of 512 bytes at 8 per cluster leave 535822331 clusters, and at 64 per cluster only 67092478, so that request still gets "choose a larger cluster size". The same holds for 1500000000 sectors of 4096 bytes at 4 per cluster: 374816886 clusters are too many, but 8 per cluster gives 187454219.

`geometry` now has to answer for two cluster sizes in one call: the requested one and the largest one. Passing loose pairs of `bytesPerSector` and `sectorsPerCluster` around makes it easy to combine a value from one with a value from the other. I therefore group them in a small `ClusterShape` struct that `geometry` and both length searches take. The arithmetic in `geometry` stays the same, so accepted layouts and the reported minimum do not move.

I keep the result as `VolumeTooLarge` with its single `reason` string. A separate field for the maximum would parallel `minimum` in `VolumeTooSmall`, but it would change a public type that other code constructs and compares. The sentence carries the same information without touching that interface. A caller would notice only the different reason text, and only for volumes that no cluster size can hold.

The extra work happens only on the rejection path. An accepted volume still needs a single `geometry` pass. A rejected one needs one more pass for the decision, and only when no size fits does the short descent run. All values stay far below the int64 limits, since the starting length is the 32-bit sector maximum.

Tests should pin the full new text for 4294967295 sectors of 4096 bytes at 8 per cluster, and also the request at 4 per cluster, because that one is not yet at the largest size. A boundary pair should show that 2148008023 sectors succeed at 8 per cluster and 2148008024 are rejected with that same length as the longest. The 512-byte case and the 1500000000-sector case should pin the unchanged advice, so that the new wording cannot spread to volumes a larger cluster would rescue.

@@ -2,7 +2,9 @@
  * Validates a requested FAT32 volume and, when it passes, derives its FAT length, cluster-aligned
  * data start and cluster count into a Fat32Layout. calculate checks its inputs in a fixed order,
  * so each failure reports the first problem found, and then runs geometry once. When the volume is
- * too small, smallestAcceptedLength reruns geometry on growing lengths to find the minimum.
+ * too small, smallestAcceptedLength reruns geometry on growing lengths to find the minimum. When it
+ * has too many clusters, tooManyClusters reruns geometry at the largest cluster size to see whether
+ * a larger cluster would help; if not, largestAcceptedLength finds the length to shorten it to.
  * Renderer turns each Result case into text, and recommendedSectorsPerCluster is a separate lookup
  * by volume size.
  */
@@ -15,6 +17,18 @@
 
 namespace marlowick::Fat32LayoutCalculator {
 namespace {
+
+// The sector and cluster size that a geometry pass works with. calculate builds one from the
+// checked request; a rejection for too many clusters also looks at the largest one.
+struct ClusterShape {
+    int bytesPerSector;
+    std::int64_t sectorsPerCluster;
+};
+
+// The largest cluster allowed for a supported sector size: 64 sectors of 512 bytes, 8 of 4096.
+ClusterShape largestClusterShape(int bytesPerSector) {
+    return {bytesPerSector, maxClusterBytes / bytesPerSector};
+}
 
 // One geometry pass: the FAT length in sectors, the data region start in volume sectors (a
 // multiple of the cluster size), and the clusters that fit after it. The cluster count is negative
@@ -33,34 +47,76 @@
 // The cluster estimate ignores the space the FATs take, so the FATs come out a little
 // larger than needed; the pad that aligns the data region to a cluster goes into the
 // reserved region, and the FATs follow it directly.
-Geometry geometry(std::int64_t volumeSectors, int bytesPerSector, std::int64_t sectorsPerCluster) {
+Geometry geometry(std::int64_t volumeSectors, const ClusterShape& shape) {
     // Counts clusters as if everything past the 32 base reserved sectors were data, clamped at
     // zero for shorter volumes.
-    const std::int64_t estimate = std::max<std::int64_t>((volumeSectors - baseReservedSectors) / sectorsPerCluster, 0);
+    const std::int64_t estimate =
+        std::max<std::int64_t>((volumeSectors - baseReservedSectors) / shape.sectorsPerCluster, 0);
     // Four bytes per FAT entry, plus the two entries before the first data cluster. Example:
     // 1000000 sectors of 512 bytes at 8 per cluster give an estimate of 124996 and a FAT of
     // (124998 × 4) / 512, rounded up to 977 sectors.
-    const std::int64_t fatLength = ceilDiv((estimate + 2) * 4, bytesPerSector);
+    const std::int64_t fatLength = ceilDiv((estimate + 2) * 4, shape.bytesPerSector);
     // Continuing the example, 32 + 2 × 977 = 1986 rounds up to 1992, a multiple of 8, so 998008
     // data sectors give 124751 clusters.
     const std::int64_t dataStart =
-        ceilDiv(baseReservedSectors + numberOfFats * fatLength, sectorsPerCluster) * sectorsPerCluster;
-    return {fatLength, dataStart, (volumeSectors - dataStart) / sectorsPerCluster};
+        ceilDiv(baseReservedSectors + numberOfFats * fatLength, shape.sectorsPerCluster) * shape.sectorsPerCluster;
+    return {fatLength, dataStart, (volumeSectors - dataStart) / shape.sectorsPerCluster};
 }
 
 // The smallest volume length whose data region holds minClusterCount clusters. The data
 // start never shrinks as the volume grows, so iterating length = clusters + dataStart(length)
 // from below climbs to that least fixed point in a few steps.
-std::int64_t smallestAcceptedLength(int bytesPerSector, std::int64_t sectorsPerCluster) {
+std::int64_t smallestAcceptedLength(const ClusterShape& shape) {
     // Example with 512-byte sectors and one sector per cluster: 65557 gives 66581, then 66597,
     // then 66599, which maps to itself and is returned.
-    const std::int64_t clusterSectors = minClusterCount * sectorsPerCluster;
+    const std::int64_t clusterSectors = minClusterCount * shape.sectorsPerCluster;
     std::int64_t length = clusterSectors + baseReservedSectors;
     for (;;) {
-        const std::int64_t next = clusterSectors + geometry(length, bytesPerSector, sectorsPerCluster).dataRegionStart;
+        const std::int64_t next = clusterSectors + geometry(length, shape).dataRegionStart;
         if (next <= length) return length;
         length = next;
     }
+}
+
+// The largest volume length whose data region holds no more than maxClusterCount clusters, the
+// counterpart of smallestAcceptedLength. The data start never shrinks as the volume grows, so
+// iterating length = dataSectors + dataStart(length) from the longest volume descends to the
+// greatest accepted length without stepping past it. A shape that accepts maxVolumeSectors
+// returns it at once.
+std::int64_t largestAcceptedLength(const ClusterShape& shape) {
+    // One sector short of a cluster too many. Example with 4096-byte sectors and eight sectors per
+    // cluster: 4294967295 gives 2148532175, then 2148008143, then 2148008023, which maps to itself
+    // and is returned.
+    const std::int64_t dataSectors = (maxClusterCount + 1) * shape.sectorsPerCluster - 1;
+    std::int64_t length = maxVolumeSectors;
+    for (;;) {
+        const std::int64_t next = dataSectors + geometry(length, shape).dataRegionStart;
+        if (next >= length) return length;
+        length = next;
+    }
+}
+
+// Whether a volume with too many clusters would pass with larger ones. The largest cluster size
+// gives the fewest clusters, so it answers for every other size. Example: 4294967295 sectors of
+// 512 bytes make 67092478 clusters at 64 per cluster, which is within the maximum; as many sectors
+// of 4096 bytes still make 536739835 clusters at 8 per cluster, which is not.
+bool largerClustersHelp(std::int64_t volumeSectors, int bytesPerSector) {
+    return geometry(volumeSectors, largestClusterShape(bytesPerSector)).clusterCount <= maxClusterCount;
+}
+
+// The rejection for a volume whose clusterCount exceeds maxClusterCount. The reason ends with a
+// remedy that works: a larger cluster size where one is enough, otherwise the longest volume that
+// the largest cluster size can hold.
+Result tooManyClusters(std::int64_t volumeSectors, int bytesPerSector, std::int64_t clusterCount) {
+    const std::string excess = std::to_string(clusterCount) + " clusters exceeds FAT32's maximum " +
+                               std::to_string(maxClusterCount) + " \u2014 ";
+    if (largerClustersHelp(volumeSectors, bytesPerSector)) {
+        return {Result::VolumeTooLarge{excess + "choose a larger cluster size"}};
+    }
+    const std::int64_t longest = largestAcceptedLength(largestClusterShape(bytesPerSector));
+    return {Result::VolumeTooLarge{excess + "no cluster size fits this volume; the longest that fits is " +
+                                   std::to_string(longest) + " sectors with " + std::to_string(maxClusterBytes) +
+                                   "-byte clusters"}};
 }
 
 // The std::visit target, with one overload per Result case; each names the case and its fields.
@@ -131,15 +187,17 @@
                                        std::to_string(maxVolumeSectors) + ")"}};
     }
 
-    const Geometry g = geometry(volumeLengthSectors, bytesPerSector, sectorsPerCluster);
+    const ClusterShape shape{bytesPerSector, sectorsPerCluster};
+    const Geometry g = geometry(volumeLengthSectors, shape);
     // Reports the smallest length that passes for the same sector and cluster size: 66581 sectors
     // of 512 bytes at one sector per cluster gives a minimum of 66599.
     if (g.clusterCount < minClusterCount) {
-        return {Result::VolumeTooSmall{volumeLengthSectors, smallestAcceptedLength(bytesPerSector, sectorsPerCluster)}};
-    }
+        return {Result::VolumeTooSmall{volumeLengthSectors, smallestAcceptedLength(shape)}};
+    }
+    // Only 4096-byte sectors can exceed the maximum at every cluster size: from 2148008024 sectors
+    // on, even 32768-byte clusters are too many.
     if (g.clusterCount > maxClusterCount) {
-        return {Result::VolumeTooLarge{std::to_string(g.clusterCount) + " clusters exceeds FAT32's maximum " +
-                                       std::to_string(maxClusterCount) + " \u2014 choose a larger cluster size"}};
+        return tooManyClusters(volumeLengthSectors, bytesPerSector, g.clusterCount);
     }
     // Fits in int because the cluster-bytes check caps it at 32768 / 512 = 64.
     const auto sectorsPerClusterInt = static_cast<int>(sectorsPerCluster);
